Each run of `q_Mur_gallery_draw` encodes and writes every picture it draws, even when an earlier run has already left the same picture in the directory. Nothing tells a maintainer which pictures a change to the library has altered.

Add an option `--since REPORT` that takes the report of an earlier run into the same directory. Only pictures that are new, changed, missing or overwritten since that report should be written. The run should name them with the reason on stderr, followed by a count. The report on stdout stays complete, and runs without the option behave as before.

At present `pictureOf` draws a film, puts its pictures in the order in which they are shown, and immediately hands `writeWebP` to `writers`. It builds the JSON entry only after that. So every drawn row leads to an encoding job, and no point in the code asks whether the file in the directory already shows the same thing. The checksum that could answer this is computed a few lines later and goes only into the report.

The report is therefore the natural thing to compare with. Each entry already holds the file name and a checksum over all shown pictures, and it is printed only after the writing jobs have finished. A complete report thus describes files that were really written, or, with the new option, files that were found to be up to date. I need no extra state file beside the pictures, and the format of the report stays as it is.

I considered comparing new pictures with the WebP files themselves. That would need a decoder, and if the encoding loses anything, decoded pixels would not match the drawn ones anyway. Comparing encoded bytes would mean encoding first, which is probably the expensive part, since the program already spreads that work over several threads. Comparing entries of two reports costs almost nothing by contrast.

The saving has a clear limit: each row is still drawn, because its checksum comes from the pixels. What falls away is the encoding and the writing of pictures that are the same. I accept that, since the stdout report needs the drawn frames in any case, and it has to stay complete so that it can serve as the `--since` report of the next run.

The checksum alone is not enough to call two films equal. It folds in pixel after pixel, so a black film of 400 by 225 pixels and a black film of 225 by 400 with as many frames give the same sum. `markOf` therefore puts width, height, frame count, `isLoop` and checksum together, and two entries match only if all five match. The numbers read from a file may have another integer type inside the JSON library than those set in memory, but its comparison goes by value.

An unchanged mark is still not sufficient, because the file has to be there and has to be the one that the report describes. Suppose a run with an altered library is interrupted after some files are written. It prints no report, so the old report remains, while some files show the altered drawing. If the library is then changed back, the marks match the old report, yet those files are wrong. Comparing modification times catches this: a file younger than the report is written again.

That check works because the report is printed after `finish()`, so it is normally at least as young as each file that it describes. I use a strict comparison, so a file with exactly the time of the report still counts as described by it. If times are disturbed so that files look younger, the result is needless writing and no wrong picture. A copy of an old report that is given a fresh time would defeat the check, so the report should be moved and not copied.

Take an entry for `a-b.webp` with width 400, height 225, 16 frames, `isLoop` false and checksum "123", the same in the old report and in the new run. The present lines start a job for it regardless. With `--since`, `reasonToWrite` returns an empty string if the file exists and is no younger than the report, and `put` starts no job. If the new checksum is "124", it returns "changed", the file is written, and stderr gets the line `a-b.webp: changed`.

Other cases follow the same path. An entry whose file name is not in the report is "new", a matching entry whose file has been deleted is "missing", and a matching entry with a younger file is "overwritten". After these lines comes a count such as "1 of 40 pictures written". I do not mention entries of the old report that this run does not draw, because a run with a pattern leaves rows out on purpose.

As for structure, `pictureOf` already takes five parameters, and the old report and the list of written files would make it seven. I would rather have a `Collection` class that owns the directory, the `Writers` and the knowledge from the report. `pictureOf` then takes four parameters and calls `collection.put(json, pictures)` once its entry is complete. The job still captures its path and its pictures by copy, so it does not depend on the caller's variables.

Moving the start of the job to the end of `pictureOf` changes little otherwise. The pictures are finished before either point, and the main thread only reads them while it builds the entry. A failed job still surfaces in `start` or `finish`, so a failed file still ends the run before the report is printed. The lines about written files come after the last progress call, so that they do not run into the progress bar on a terminal.

Errors in the option should show early. `draw` constructs `Collection` before the loop, so a report that cannot be opened, is not JSON, or has entries without the expected names throws before any row is drawn. One trap deserves a sentence in the usage comment: if the shell redirects stdout to the same file that `--since` names, it empties that file before the program starts. Parsing then fails with an error, so no picture is skipped on the strength of an empty report.

Without `--since`, the path is empty, `marks` stays empty and `reasonToWrite` calls each picture "new". All of them are written as they are today, and `say()` prints nothing. Two things remain to be checked elsewhere. The checksum leaves out the top byte of a pixel, so I rely on `writeWebP` leaving it out too, which is probably so. A changed encoder or frame duration does not show in the marks either, and a run without the option is the right answer then.

A test should run the program twice into one directory with a narrow pattern and pass the first report to the second run. It should find that stdout is identical, that the count is zero and that the modification times are unchanged. It should then delete one file, alter one checksum in the report and touch another file, expecting "missing", "changed" and "overwritten" for exactly those three. A last case passes an empty file as the report and expects exit code 1 with no pictures written.

@@ -1,7 +1,10 @@
 /// \file
 /// Draws each row of the catalogue into a WebP file, and prints what the pictures show.
 ///
-/// usage: q_Mur_gallery_draw DIRECTORY [REGEX] [--frames N]
+/// usage: q_Mur_gallery_draw DIRECTORY [REGEX] [--frames N] [--since REPORT]
+///
+/// REPORT is what an earlier run into the same directory has printed. Pictures that are still the same are not written
+/// again then. It must not be the file that this run's output goes to, since the shell empties that one first.
 #include "picture.h"
 #include "webp.h"
 
@@ -14,7 +17,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -152,6 +158,79 @@
     std::deque<std::future<void>> running;
 };
 
+/// What tells the pictures of one entry of a report from others. The checksum alone does not: it folds in pixel after
+/// pixel, and knows neither how wide a picture is nor where a frame ends.
+Json markOf(const Json &entry) {
+    return Json::array(
+        {entry.at("width"), entry.at("height"), entry.at("frames"), entry.at("isLoop"), entry.at("checksum")});
+}
+
+/// The directory that the pictures go to. Those that an earlier run left there, as its report says, are written again
+/// only where they would differ.
+class Collection {
+public:
+    /// An empty path stands for no report: every picture is written then.
+    Collection(std::filesystem::path place, const std::filesystem::path &report)
+        : directory(std::move(place)), isCompared(!report.empty()) {
+        if (!isCompared)
+            return;
+        std::ifstream stream(report);
+        if (!stream)
+            throw std::runtime_error("cannot read the report " + report.string());
+        timeOfReport = std::filesystem::last_write_time(report);
+        // parse() and at() throw where the report is broken, which ends the run before anything is drawn.
+        for (const Json &entry : Json::parse(stream))
+            marks.insert_or_assign(entry.at("file").get<std::string>(), markOf(entry));
+    }
+
+    /// Writes the pictures of an entry of the new report, unless their file shows them already.
+    void put(const Json &entry, const std::vector<Plane> &pictures) {
+        const std::string file = entry.at("file").get<std::string>();
+        const std::filesystem::path path = directory / file;
+        const std::string reason = reasonToWrite(entry, path);
+        ++count;
+        if (reason.empty())
+            return;
+        written.push_back(file + ": " + reason);
+        // [=] copies the path and the frames into the job, so it stays valid after this call returns.
+        writers.start([=] { writeWebP(path, pictures, millisecondsOfFrame); });
+    }
+
+    void finish() { writers.finish(); }
+
+    /// Names the written files and the reasons, where there is a report to compare with.
+    void say() const {
+        if (!isCompared)
+            return;
+        for (const std::string &line : written)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%zu of %zu pictures written\n", written.size(), count);
+    }
+
+private:
+    /// In a word; empty where the file need not be written.
+    std::string reasonToWrite(const Json &entry, const std::filesystem::path &path) const {
+        const auto found = marks.find(entry.at("file").get<std::string>());
+        if (found == marks.end())
+            return "new";
+        if (found->second != markOf(entry))
+            return "changed";
+        if (!std::filesystem::exists(path))
+            return "missing";
+        // A file younger than the report comes from a run that the report does not describe, for example from one that
+        // was interrupted.
+        return std::filesystem::last_write_time(path) > timeOfReport ? "overwritten" : "";
+    }
+
+    std::filesystem::path directory;
+    bool isCompared;
+    std::filesystem::file_time_type timeOfReport;
+    std::map<std::string, Json> marks; ///< those of the earlier report, by file
+    std::vector<std::string> written;
+    std::size_t count = 0;
+    Writers writers;
+};
+
 /// A line on a terminal that says how far the work is.
 class Progress {
 public:
@@ -170,14 +249,10 @@
     bool isTerminal = isatty(STDERR_FILENO) != 0;
 };
 
-Json pictureOf(const Row &row, const Scene &scene, const std::filesystem::path &directory, int frames,
-               Writers &writers) {
+Json pictureOf(const Row &row, const Scene &scene, int frames, Collection &collection) {
     const Film film = gallery::film(row, scene, frames);
     const std::vector<Plane> pictures = shown(film);
     const std::string file = fileOf(row, scene);
-    // [=] copies the path, the file name and the frames into the job, so it stays valid after this
-    // call returns.
-    writers.start([=] { writeWebP(directory / file, pictures, millisecondsOfFrame); });
     // The summary is taken from the middle frame, index 8 of 16.
     const Drawn &middle = film.frames[film.frames.size() / 2];
     Json json = {{"name", row.name}, {"overload", row.label}, {"scene", scene.label}, {"file", file}};
@@ -194,10 +269,12 @@
     json["values"] = valuesOf(middle.calls.front());
     json["begin"] = valuesOf(film.frames.front().calls.front());
     json["end"] = valuesOf(film.frames.back().calls.back());
+    collection.put(json, pictures);
     return json;
 }
 
-void draw(const std::filesystem::path &directory, const std::string &pattern, int frames) {
+void draw(const std::filesystem::path &directory, const std::string &pattern, int frames,
+          const std::filesystem::path &report) {
     const std::regex wanted(pattern);
     // The matching rows are gathered first, so the progress line knows the total. An empty pattern
     // matches every name.
@@ -207,16 +284,17 @@
             rows.push_back(&row);
     });
     Json json = Json::array();
-    Writers writers;
+    Collection collection(directory, report);
     const Progress progress;
     for (const Row *row : rows) {
         progress.say(json.size(), rows.size(), row->fullName());
-        json.push_back(pictureOf(*row, shownScene(*row), directory, frames, writers));
+        json.push_back(pictureOf(*row, shownScene(*row), frames, collection));
     }
     // All writing jobs are waited for before the JSON is printed. A failed file therefore ends the
     // run with an error instead of a report.
-    writers.finish();
+    collection.finish();
     progress.say(rows.size(), rows.size(), "");
+    collection.say();
     const std::string text = json.dump(1) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw std::runtime_error("cannot write to the standard output");
@@ -233,6 +311,8 @@
     app.add_option("regex", pattern, "Only the rows whose names it is found in");
     // The count covers one way only. A film that does not loop shows 2 × frames − 2 pictures.
     app.add_option("--frames", frames, "How many frames a film has, there and not back")->check(CLI::Range(2, 200));
+    std::string report;
+    app.add_option("--since", report, "What an earlier run into the directory printed; only what differs is written");
     // On bad arguments or --help, this macro returns from main with CLI11's exit code before
     // anything is drawn.
     CLI11_PARSE(app, argc, argv);
@@ -240,7 +320,7 @@
         // The library's global data is set up before any row is drawn.
         Init_qMur_GlobalData(nullptr, nullptr);
         std::filesystem::create_directories(directory);
-        gallery::draw(directory, pattern, frames);
+        gallery::draw(directory, pattern, frames, report);
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "q_Mur_gallery_draw: %s\n", failure.what());
